A USB camera is judged by its own port alone. A webcam built into a monitor sits on a fixed port of the monitor's internal hub, so it is reported as usbFixed, as if it were part of the machine, although the whole monitor can be unplugged. The same happens behind a dock whose USB controller sits on a removable PCI device. When a hub or PCI device above the camera is marked removable, the camera should be reported as usbRemovable, also when its own port tells nothing. Otherwise the port's own answer should stand.

When read reaches the folder that holds idVendor, it sets origin.attachment to whatever usbAttachment says about that one folder. usbAttachment starts from the folder's own removable attribute, which is the hub's statement about the port that the device occupies. Nothing in that call looks at what the hub itself is attached to. The header, however, describes usbFixed as a USB port inside the machine, and that is a statement about the whole path, not about the last port on it.

The two meanings differ as soon as there is a hub that can be unplugged. A monitor with a built-in webcam usually contains a hub, and that hub truthfully says that the webcam's port is fixed, because the webcam cannot be taken out of the monitor. Suppose the webcam is usb1/1-2/1-2.4 with removable set to fixed, and the monitor's hub is usb1/1-2 with removable set to removable. Today only 1-2.4 is asked, and its answer presumably becomes usbFixed. With the change, the climb reaches 1-2, finds usbRemovable there, and the webcam is reported as usbRemovable.

I keep the existing reading of a single port as it is and give it the name portAttachment, because that is what it really answers. The same question then applies to each hub on the way up, including the firmware's connect type where the removable attribute does not decide. usbAttachment becomes the combination of the two: the device's own port first, then hangsOnRemovable for everything above it. If the port itself is already usbRemovable, the climb cannot change the answer, so it is skipped.

The climb does not stop at the USB root hub. A dock can bring its own USB controller, and in that case the hubs may look perfectly fixed while the detachable part is a PCI device further up. Recent Linux kernels give such PCI devices a removable attribute too, so I compare it with removable. A missing attribute reads as an empty string, so older kernels and ordinary built-in controllers do not match. For PCI I ask only this attribute, since a connect type belongs to USB ports.

I considered requiring every step above the camera to say fixed before reporting usbFixed. That is stricter, but it breaks the ordinary case: a root hub has no port of its own and normally reports unknown. Take a laptop camera at usb1/1-6 with removable set to fixed, where usb1 says unknown and the PCI controller has no such attribute. The strict rule would turn it into usbUnknown, whereas the rule I choose finds nothing removable above it and returns the port's own usbFixed. So only a positive removable above the device overrides the port, and a silent ancestor changes nothing.

The same rule covers a port that tells nothing. A camera whose own port gives usbUnknown, plugged into a hub on a removable port, becomes usbRemovable, which is certain knowledge because the hub can be unplugged with the camera on it. A fixed hub above an unknown port does not make the camera usbFixed, because a hub soldered to the board may still have sockets. The cost is that firmware which wrongly marks an internal hub's port as removable now affects the devices behind that hub.

The climb needs a bound, and read should already hold one in devices, the prefix of the device tree that it probably uses for its own loop. I pass it along, so hangsOnRemovable ends once the folder leaves that tree. Both loops take the same step to the parent folder, so I put that step into parentOf and use it in read as well. The ids, the serial and the Attachment values keep their meaning, and a PCI video device still gets Attachment::pci, whatever its removable attribute says.

Tests can build small sysfs trees under a temporary sysRoot. They should pin the monitor case, the unknown port behind a removable hub, and a fixed port under a PCI device marked removable, all giving usbRemovable. Two more should guard the other side: a fixed port under an unknown root hub stays usbFixed, and an unknown port under a fixed hub stays usbUnknown.

@@ -19,7 +19,14 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
-VideoDeviceOrigin::Attachment usbAttachment(const QString& device) {
+// The folder one step up the device tree: what the device hangs on.
+QString parentOf(const QString& folder) {
+    return QFileInfo(folder).absolutePath();
+}
+
+// What is known of the one port a USB device (a camera or a hub) is on,
+// whatever the hub that has the port hangs on itself.
+VideoDeviceOrigin::Attachment portAttachment(const QString& device) {
     using Attachment = VideoDeviceOrigin::Attachment;
     // The hub reports whether its port is one a user can plug into.
     const QString removable = attribute(device, QStringLiteral("removable"));
@@ -30,6 +37,32 @@
     if (connectType == QLatin1String("hardwired")) return Attachment::usbFixed;
     if (connectType == QLatin1String("hotplug")) return Attachment::usbRemovable;
     return Attachment::usbUnknown;
+}
+
+// Whether something above a USB device, up to the top of the `devices` tree,
+// can be unplugged and takes the device with it: a hub (in a monitor, say),
+// or the PCI device that brings the USB controller (in a dock).
+bool hangsOnRemovable(const QString& device, const QString& devices) {
+    QString folder = parentOf(device);
+    while (folder.startsWith(devices)) {
+        const QString subsystem = subsystemOf(folder);
+        if (subsystem == QLatin1String("usb")) {
+            if (portAttachment(folder) == VideoDeviceOrigin::Attachment::usbRemovable) return true;
+        } else if (subsystem == QLatin1String("pci")) {
+            if (attribute(folder, QStringLiteral("removable")) == QLatin1String("removable")) return true;
+        }
+        folder = parentOf(folder);
+    }
+    return false;
+}
+
+// A port is only as fixed as what it hangs on. Above the device's own port
+// only a clear "removable" counts: root hubs, for one, do not tell.
+VideoDeviceOrigin::Attachment usbAttachment(const QString& device, const QString& devices) {
+    using Attachment = VideoDeviceOrigin::Attachment;
+    const Attachment port = portAttachment(device);
+    if (port != Attachment::usbRemovable && hangsOnRemovable(device, devices)) return Attachment::usbRemovable;
+    return port;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
         const QString subsystem = subsystemOf(folder);
         if (subsystem == QLatin1String("usb")) {
             if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
-                origin.attachment = usbAttachment(folder);
+                origin.attachment = usbAttachment(folder, devices);
                 origin.vendorId = attribute(folder, QStringLiteral("idVendor"));
                 origin.productId = attribute(folder, QStringLiteral("idProduct"));
                 origin.serial = attribute(folder, QStringLiteral("serial"));
@@ -67,7 +100,7 @@
             origin.attachment = Attachment::pci;
             return origin;
         }
-        folder = QFileInfo(folder).absolutePath();
+        folder = parentOf(folder);
     }
     return origin;
 }
